readWholeFile closes its descriptor by hand on each way out after a successful open, and two of those exits hold the Failure in a local only so that the close can come before the return. A new early return could easily miss the close, and an exception while the bytes are gathered already skips it. Make the closing automatic, with the same results and failure texts for callers.

Once the open has succeeded, readWholeFile has five separate ::close(fd) calls: after the fstat check, after the st_size check, after a failed read, after the check on a growing file, and before the final return of bytes. Each is correct today, but the rule that the descriptor must be closed is repeated at every exit instead of being stated once. In the fstat and read branches it also distorts the code, because a local Failure is built, the descriptor is closed, and only then is the local returned.

The repetition also misses one way out. bytes.reserve and bytes.append can throw std::bad_alloc, and in that case none of the five calls runs, so the descriptor stays open. I could move everything after the open into a helper that takes fd, and close once when the helper returns. That would remove the repetition, but an exception would still pass over the single close. A small class whose destructor closes the descriptor covers the returns and the exception alike, and it lets the checks stay in one function. It belongs in the unnamed namespace next to failureOf, since no other file needs it. I delete its copy operations, because a copy would close the same descriptor twice.

The point to check is errno. In the read branch, ::close could overwrite errno, which is why the present code builds the Failure first. With the destructor this order still holds: the return expression failureOf(reasonOf(errno)) is evaluated in full before locals are destroyed, so the close comes after errno has been read. The closer must also be constructed only after the fd < 0 check, so that it never receives a negative descriptor, and outside the read loop, so that continuing after EINTR does not close the file.

Take a path that names a folder. Under the present lines fstat succeeds, S_ISREG is false and S_ISDIR is true, so the reason for EISDIR goes into failure, the descriptor is closed and failure is returned. Under the new lines the same conditional expression is returned directly and the descriptor is closed as the function ends, so the caller gets the same text and gloss. A regular file one byte larger than kMaxReadBytes is refused with kTooLargeReason before the reserve, both before and after.

Callers such as the JPEG and MIDI code use only the returned Expected, so nothing has to change for them. Existing tests of the results should hold as they are. A test worth having would read a folder many times in a row, more often than the process may hold descriptors open, and then read an ordinary file successfully; that pins down that a refused read releases its descriptor. The exception path is hard to provoke in a test, so there I rely on the destructor running during stack unwinding.

@@ -55,6 +55,18 @@
     return {reason.text, reason.gloss};
 }
 
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 Expected<std::string> readWholeFile(const std::string& path) {
@@ -63,20 +75,16 @@
     if (fd < 0) {
         return failureOf(reasonOf(errno));
     }
+    // A returned failure is built before the descriptor is closed, so errno is still the read's.
+    const DescriptorCloser closer(fd);
     struct stat st {};
     // If fstat fails, st stays zeroed, so S_ISDIR is false and the not-regular reason is reported.
     // A folder opened read-only lands here as EISDIR.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const Failure failure =
-            failureOf(S_ISDIR(st.st_mode) ? reasonOf(EISDIR) : kNotRegularReason);
-        ::close(fd);
-        return failure;
+        return failureOf(S_ISDIR(st.st_mode) ? reasonOf(EISDIR) : kNotRegularReason);
     }
     // The size check comes first so an oversized file is rejected before any memory is reserved.
-    if (st.st_size > kMaxReadBytes) {
-        ::close(fd);
-        return failureOf(kTooLargeReason);
-    }
+    if (st.st_size > kMaxReadBytes) return failureOf(kTooLargeReason);
     std::string bytes;
     if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
     // A 64 KiB buffer on the stack; each chunk is appended once it has passed the limit check.
@@ -86,19 +94,15 @@
         if (n < 0) {
             // A read interrupted by a signal is simply retried.
             if (errno == EINTR) continue;
-            const Failure failure = failureOf(reasonOf(errno));
-            ::close(fd);
-            return failure;
+            return failureOf(reasonOf(errno));
         }
         if (n == 0) break;
         // A file that grows while it is read is held to the same limit.
         if (bytes.size() + static_cast<size_t>(n) > static_cast<size_t>(kMaxReadBytes)) {
-            ::close(fd);
             return failureOf(kTooLargeReason);
         }
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
